The light mask's script tests mostly check a single call from a fresh state. Nothing checks what a later call does to what an earlier one left behind: whether a replaced or reset light object is really deleted, whether the mask keeps the properties it took when a call is refused or the source sprite changes, whether location and GUI calls replace each other's results, and how a fade started during another fade behaves. Please cover these, and also that a colour set after a fade has finished stays. Scripts make such calls in sequence, so a leaked copy or a stale fade would go unnoticed today.

The table "lightMask" works on one light mask that belongs to the game manager, and that mask keeps state between calls: the values of its mask sprite, an owned copy of a light object, and a running fade. The present checks read that state mostly after one successful call. Mistakes that only appear when a second call meets the leftovers of the first can therefore pass.

The light object is the clearest case. CLightMask::SetObject makes a copy, owns it, and is documented to delete the copy held before. In the GUI test the last check is that the light object differs from the polygon of the GUI, and then the test ends. If SetObject forgot to delete the previous copy, that test would still pass, because it never gives the mask a second object.

Comparing pointers does not close this gap. After a replacement the new copy may be allocated at the address of the old one, so an inequality could fail in a correct program, and it could hold in a program that leaks. What I need to know is whether the old object's destructor ran. CGameObject already offers this: every destructor in the hierarchy tells the destroy listeners once, while the whole object still exists.

So I add a small listener, CDestroyWatch, next to the fixture. It registers on one object and forgets that object when it is told of the destruction, and IsDestroyed answers from that. It also compares the reported object with the watched one, so a second notification would fail the test, since the remembered pointer is null by then.

The lifetime of the listener needs some care. An ASSERT that fails returns from the test body, and the light object may live on until the world in the fixture is destroyed. A listener on the stack would then be a dangling pointer in the object's listener set. The watch therefore removes itself in its destructor when the object is still alive. Copying it is disabled, because a copy would not be registered but would still try to remove itself.

The new test of the light object starts with a copy of poly, watches it, and then sets glow. The watch must report the polygon copy destroyed, and the new light object must have glow's type code and sit at the mask position 10;20. Setting glow once more makes a fresh copy and deletes the second one. Finally resetObject must delete the third copy and leave none, and a further reset must still be accepted.

This test is also the right place for a contrast with the mask properties. The existing checks show that the mask sprite stays visible and white although glow is hidden and tinted. The light object is a clone with copied properties, so it must stay hidden and keep glow's colour. I compare the colour with the source's own material instead of spelling out the four bytes again, and I assert the type code before casting to CSprite, so that a wrong object cannot be read as a sprite.

For the mask properties, the existing checks read the sprite right after the successful call. I continue from there with a refused call for poly and a change of glow's angle from 0.5 to 1. After a frame the mask must still have the size 64;32 and the angle 0.5. A second call for glow must then give the angle 1. Together these steps say that the values are taken at the call and not followed afterwards. They would catch a mask that kept a reference to its source, and also one that ignored a second call for the same sprite.

I do not make the matching claim for a refused setObjectLocation. SetMaskProperties is documented to do nothing for null, so the mask sprite keeps its values whichever way the script function handles a missing sprite. SetObject treats null as a request to have no light object. Whether the script function stops before calling it is probably so, but that would have to be checked first, so I leave the question out of these tests.

The GUI test is where both registries are available. The mask has one light object and one mask sprite whichever function fills them, so after setObjectGUI with the polygon I call setObjectLocation with glow. The watch must report the GUI copy destroyed, and the new object must have the size 64;32 and the position 3;4. For the mask sprite I take glow's properties and then the icon's again. The scale goes to 2;3 and must then equal the icon's own scale, which shows that the scale of the earlier source does not remain.

The fade has a similar gap. The present test ends with the colour at 255,0,0,255 after a step of 0.6 s through a fade of 0.5 s. A program that reached the target but kept the fade running would give the same text, because every further step would write the target again. I add that the animator no longer runs, then set 9,9,9,9 and advance by half a second. With the fade really over the colour reads 9,9,9,9, while a fade that never ended would put back 255,0,0,255.

A fade that starts while another runs gets its own test. The colour starts at 0,100,50,255 and fades to 101,100,50,154 over two seconds. After half a second the fade is at a quarter, so red is at 25.25 and alpha at 229.75, which gives 25,100,50,230. Then a second fade starts towards 25,201,50,230. After another half second green is at 125.25, so the text is 25,125,50,230. If the first fade still had any effect, it would be halfway by then and red would be about 50 instead of 25.

I choose these numbers on purpose. At a quarter, a difference of 101 gives a fraction of .25 for a rising component and .75 for a falling one. Rounding to the nearest value and cutting off the change towards zero then agree, so the test does not depend on which of the two the animator uses. A tiny error in the elapsed time does not matter either, because no expected value lies next to a step. I also read the animator's start and target colours directly, since they show at once that the second fade begins at 25,100,50,230 and not at the first fade's start.

Everything here describes behaviour that the headers promise or the neighbouring checks already rely on, so the program itself needs no change. The one new include is the header of the listener interface, which GameObject.h already pulls in; I name it because the test now derives from that interface. No existing check is dropped or loosened, and the new steps in the two extended object tests and in the fade test come after the checks they build on.

@@ -1,6 +1,7 @@
 // The "lightMask" table on the game manager's light mask, over a location of the level.
 #include "render/Material.h"
 #include "render/TextureMan.h"
+#include "scene/GameObjectListener.h"
 #include "scene/LightMask.h"
 #include "scene/Sprite.h"
 #include "scriptlib/ScriptTables.h"
@@ -23,6 +24,32 @@
     "default_color='100;1;2;3'/>"
     "<POLYGON name='poly' position='7;8'><INTERNAL><V position='0;0'/><V position='5;0'/>"
     "<V position='0;5'/></INTERNAL></POLYGON>";
+
+// Tells whether one object was destroyed. Comparing addresses would not do, as a new copy may be made
+// where the old one was. The watch leaves an object that is still alive, so a test that stops early
+// leaves no dangling listener behind.
+class CDestroyWatch final : public IGameObjectListener
+{
+public:
+    explicit CDestroyWatch(CGameObject* iObject) : mObject(iObject) { mObject->AddDestroyListener(this); }
+    ~CDestroyWatch()
+    {
+        if (mObject)
+            mObject->RemoveDestroyListener(this);
+    }
+    CDestroyWatch(const CDestroyWatch&) = delete;
+    CDestroyWatch& operator=(const CDestroyWatch&) = delete;
+
+    void OnObjectDestroyed(CGameObject* iObject) override
+    {
+        EXPECT_EQ(iObject, mObject);
+        mObject = nullptr;
+    }
+    bool IsDestroyed() const { return mObject == nullptr; }
+
+private:
+    CGameObject* mObject;
+};
 
 class LightMaskTable : public CScriptTableTest
 {
@@ -135,6 +162,16 @@
     EXPECT_TRUE(sprite.IsVisible());
     EXPECT_EQ(sprite.GetPosition(), CVector2(10, 20));
     EXPECT_EQ(sprite.GetDefaultMaterialProperty().GetMaterial()->GetColor(), CRGBA(255, 255, 255, 255));
+    // The values are taken at the call: neither a refused call nor a later change of glow reaches the
+    // mask, and only a second call takes the new angle.
+    EXPECT_EQ("lightMask.setMaskPropertiesLocation failed: Object not found",
+              Try("lightMask.setMaskPropertiesLocation, poly"));
+    mWorld.Find("Room/L/glow")->SetAngle(1.0f);
+    mWorld.Advance(0.1);
+    EXPECT_EQ(sprite.GetSize(), CVector2(64, 32));
+    EXPECT_FLOAT_EQ(sprite.GetAngle(), 0.5f);
+    ASSERT_EQ("ok", Try("lightMask.setMaskPropertiesLocation, glow"));
+    EXPECT_FLOAT_EQ(sprite.GetAngle(), 1.0f);
 
     ASSERT_EQ("ok", Try("lightMask.setObjectLocation, poly"));
     ASSERT_NE(Mask().GetLightObject(), nullptr);
@@ -160,6 +197,37 @@
               Try("lightMask.setObjectLocation, 'x'"));
 }
 
+TEST_F(LightMaskTable, ASecondLightObjectReplacesAndDeletesTheFirst)
+{
+    ASSERT_EQ("ok", Try("lightMask.setMaskPosition, 10, 20"));
+    ASSERT_EQ("ok", Try("lightMask.setObjectLocation, poly"));
+    ASSERT_NE(Mask().GetLightObject(), nullptr);
+    CDestroyWatch first(Mask().GetLightObject());
+
+    ASSERT_EQ("ok", Try("lightMask.setObjectLocation, glow"));
+    EXPECT_TRUE(first.IsDestroyed());
+    CGameObject* glow = mWorld.Find("Room/L/glow");
+    ASSERT_NE(Mask().GetLightObject(), nullptr);
+    ASSERT_EQ(Mask().GetLightObject()->GetTypeCode(), glow->GetTypeCode());
+    // Unlike the mask sprite, the light object is a full copy: it stays hidden and tinted as glow is.
+    CSprite& light = static_cast<CSprite&>(*Mask().GetLightObject());
+    EXPECT_EQ(light.GetPosition(), CVector2(10, 20));
+    EXPECT_FALSE(light.IsVisible());
+    EXPECT_EQ(light.GetDefaultMaterialProperty().GetMaterial()->GetColor(),
+              static_cast<CSprite*>(glow)->GetDefaultMaterialProperty().GetMaterial()->GetColor());
+
+    // The same object once more gives a fresh copy.
+    CDestroyWatch second(&light);
+    ASSERT_EQ("ok", Try("lightMask.setObjectLocation, glow"));
+    EXPECT_TRUE(second.IsDestroyed());
+    ASSERT_NE(Mask().GetLightObject(), nullptr);
+    CDestroyWatch third(Mask().GetLightObject());
+    ASSERT_EQ("ok", Try("lightMask.resetObject"));
+    EXPECT_TRUE(third.IsDestroyed());
+    EXPECT_EQ(Mask().GetLightObject(), nullptr);
+    EXPECT_EQ("ok", Try("lightMask.resetObject")) << "nothing left to reset is no error";
+}
+
 TEST_F(LightMaskTable, TheGUIEntriesTakeObjectsOfTheGUIRegistry)
 {
     // The GUI gets a polygon as well, so that the sprite rule can be checked on this side too.
@@ -186,6 +254,18 @@
     EXPECT_EQ(Mask().GetLightObject()->GetTypeCode(), GameObjectTypePolygon);
     EXPECT_EQ(Mask().GetLightObject()->GetPosition(), CVector2(3, 4));
     EXPECT_NE(Mask().GetLightObject(), mWorld.FindGUI("Hud/poly")) << "a copy";
+
+    // Both registries feed the same mask, so a call for one side replaces what the other side gave.
+    CDestroyWatch fromGUI(Mask().GetLightObject());
+    ASSERT_EQ("ok", Try("lightMask.setObjectLocation, glow"));
+    EXPECT_TRUE(fromGUI.IsDestroyed());
+    ASSERT_NE(Mask().GetLightObject(), nullptr);
+    EXPECT_EQ(Mask().GetLightObject()->GetSize(), CVector2(64, 32));
+    EXPECT_EQ(Mask().GetLightObject()->GetPosition(), CVector2(3, 4));
+    ASSERT_EQ("ok", Try("lightMask.setMaskPropertiesLocation, glow"));
+    EXPECT_EQ(Mask().GetMaskSprite()->GetScale(), CVector2(2, 3));
+    ASSERT_EQ("ok", Try("lightMask.setMaskPropertiesGUI, " + icon));
+    EXPECT_EQ(Mask().GetMaskSprite()->GetScale(), mWorld.FindGUI("Hud/icon")->GetScale());
 }
 
 TEST_F(LightMaskTable, TextureIdsWithoutErrors)
@@ -223,4 +303,34 @@
     // 300 held to 255.
     mWorld.Advance(0.6);
     EXPECT_EQ("255,0,0,255", Value("lightMask.getClearColor()"));
-}
+    // The fade is over, so a colour set now is no longer overwritten.
+    EXPECT_FALSE(Mask().GetAnimator().IsRunning());
+    ASSERT_EQ("ok", Try("lightMask.setClearColor, 9, 9, 9, 9"));
+    mWorld.Advance(0.5);
+    EXPECT_EQ("9,9,9,9", Value("lightMask.getClearColor()"));
+}
+
+TEST_F(LightMaskTable, ASecondFadeTakesOverFromTheFirst)
+{
+    const CLightMaskAnimator& animator = Mask().GetAnimator();
+    ASSERT_EQ("ok", Try("lightMask.setClearColor, 0, 100, 50, 255"));
+    ASSERT_EQ("ok", Try("lightMask.animateClearColor, 101, 100, 50, 154, 2"));
+    EXPECT_TRUE(animator.IsRunning());
+    EXPECT_EQ(animator.GetFrom(), CRGBA(0, 100, 50, 255));
+    mWorld.Advance(0.5);
+    // A quarter of the way: red is at 25.25 and alpha at 229.75.
+    EXPECT_EQ("25,100,50,230", Value("lightMask.getClearColor()"));
+
+    // The second fade starts from the colour reached and has two seconds of its own.
+    ASSERT_EQ("ok", Try("lightMask.animateClearColor, 25, 201, 50, 230, 2"));
+    EXPECT_EQ(animator.GetFrom(), CRGBA(25, 100, 50, 230));
+    EXPECT_EQ(animator.GetTo(), CRGBA(25, 201, 50, 230));
+    mWorld.Advance(0.5);
+    // Green is at 125.25. The first fade would have taken red on to about 50 by now.
+    EXPECT_EQ("25,125,50,230", Value("lightMask.getClearColor()"));
+    mWorld.Advance(1.0);
+    EXPECT_TRUE(animator.IsRunning());
+    mWorld.Advance(1.0);
+    EXPECT_FALSE(animator.IsRunning());
+    EXPECT_EQ("25,201,50,230", Value("lightMask.getClearColor()"));
+}
